A nearby search over an area that crosses the 180° meridian misses objects that lie inside it. With Left 170 and Right -170 no longitude matches at all. With Left 170 and Right 190 an object stored at longitude -175 is left out. Someone looking at the map around the date line therefore sees too little or nothing. The search should find the public objects inside such an area, whichever of these two ways its sides are given. Areas that do not cross the meridian, including ones as wide as the whole globe, should keep finding what they find today.

onNearbySearch reads the four sides of the asked area and walks the objects. It skips an object when its longitude is less than Left or greater than Right. That comparison treats longitude as a plain number line, but longitude is a circle: 180 and -180 are the same meridian. The test is right as long as the area stays on one side of that meridian, and it fails as soon as the area crosses it.

With Left 170 and Right -170, the area is a strip 20 degrees wide. An object at longitude 175 passes the check against Left, but 175 is greater than -170, so it is skipped. An object at -175 is already less than 170, so it is skipped too. No number can be at least 170 and at most -170, so the area is always empty. With the same strip given as Left 170 and Right 190, the object at 175 is found, but the one at -175 is still less than 170 and is lost. I do not know which form a given map client sends, and either is plausible, so both should work.

The obvious small repair is to replace the "and" of the two bounds by an "or" when Left is greater than Right. That handles the first form only. In the second form Left is less than Right, so the ordinary comparison would run and still miss -175. Bringing every longitude into the range from -180 to 180 first would cover both forms, but then an area from -180 to 180 needs care, because its two sides denote the same meridian and could collapse into one.

I prefer to measure distance eastwards from the west side. degreesEast gives the distance from one longitude to another as a value from 0 up to a full turn. An area is then its west side plus a width, and a longitude is inside when its distance from the west side is at most that width. For both forms above the width is 20. The object at 175 has distance 5 and the one at -175 has distance 15, so both are in. Longitude 0 has distance 190 and longitude 160 has distance 350, so both are out.

Wide areas are the one case where the remainder alone is wrong. From -180 to 180 the difference is 360, whose remainder is 0, and only the meridian itself would match. From -200 to 200 the remainder would be 40. Both areas take in every longitude from -180 to 180 under the present comparison, so longitudeSpan checks for a difference of 360 or more first and returns a full turn as the width. Every distance is below or equal to that, so nothing is lost.

Ordinary areas keep their results. With Left 10 and Right 20 the width is 10. An object at 15 has distance 5 and is in, one at 20 has distance 10 and is in because the edges belong to the area, and one at 21 has distance 11 and is out. An object at 5 lies to the west, so its distance wraps to 355 and it is out. When Right is given beyond 180, the edge distance of a fractional coordinate comes from a slightly different sum than the width, so an object exactly on that edge may be off by a rounding error. I accept that for a map search.

Latitude needs no such treatment, since it does not wrap, and its comparison stays as it is. The checks for a missing side and for a position of exactly 0, 0 stay as well. The span depends only on the two sides, so I compute it once before the loop. The remainder comes from std::fmod, which calls for the cmath header.

A test should place public objects at 175, -175, 0 and 160 within the asked latitudes, and search with Left 170 and Right -170, then with Right 190. Both searches should return exactly the first two objects. A third search from -180 to 180 should return all four, and an ordinary area should show that its edges are still included.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <QWebSocket>
+#include <cmath>
 
 namespace kx::testserver {
 namespace {
@@ -48,6 +49,31 @@
     auto it = map.find(key);
     if (it == map.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// How far east of one longitude another lies, from 0 up to a full turn: 15 from 170 to -175.
+double degreesEast(double from, double to)
+{
+    const double degrees = std::fmod(to - from, 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The longitudes of an area, measured eastwards from its west side, so that an area across the
+// 180 degree meridian is one piece like any other.
+struct LongitudeSpan {
+    double west = 0;
+    double width = 0;
+
+    // Both edges belong to the span.
+    bool contains(double longitude) const { return degreesEast(west, longitude) <= width; }
+};
+
+LongitudeSpan longitudeSpan(double west, double east)
+{
+    // An area as wide as the globe holds every longitude; the remainder alone would make one from
+    // -180 to 180 empty but for its edge.
+    if (east - west >= 360.0) return {west, 360.0};
+    return {west, degreesEast(west, east)};
 }
 
 } // namespace
@@ -378,6 +404,9 @@
     const auto east = nearbyNumber(frame, "Right"), south = nearbyNumber(frame, "Bottom");
     // An area with a side missing gets no answer at all, not an empty result.
     if (!west || !north || !east || !south) return;
+    // Across the 180 degree meridian Right may be less than Left (170 to -170) or run on past 180
+    // (170 to 190); both mean the same area.
+    const LongitudeSpan longitudes = longitudeSpan(*west, *east);
     ServerState &st = m_server.state();
     Json objects = Json::object();
     for (auto it = st.objects.begin(); it != st.objects.end(); ++it) {
@@ -388,8 +417,9 @@
         if (!lat || !lng || (*lat == 0 && *lng == 0)) continue;
         // Top and Bottom are latitudes, Left and Right longitudes, and the edges belong to the
         // area. With Top 50, Bottom 40, Left 10 and Right 20, an object at 45, 15 is in and one at
-        // 45, 21 is out.
-        if (*lat > *north || *lat < *south || *lng < *west || *lng > *east) continue;
+        // 45, 21 is out. With Left 170 and Right -170, one at 45, -175 is in and one at 45, 0 is
+        // out.
+        if (*lat > *north || *lat < *south || !longitudes.contains(*lng)) continue;
         objects[it.key()] = o;
     }
     Json result = Json::object();
